StateTreeBuilder::Build accepts an optional lookup that decides which description a child entry is built from, but the builder's tests do not exercise it. Add coverage for a lookup that supplies the descriptions at two levels of a tree whose references are not loaded, and for a lookup that has no description for one of the entries. Otherwise a regression in that option could go unnoticed.

Build takes a description, a context, a parent, existing data for the loadable, and a DescriptionLookup. The lookup receives the containing description and the child entry, and returns the description that the child is built from. The call in NoDescriptionBuildsNothing passes only the description and the context, so it runs with the default empty lookup. The fixture's Entry helper leans the same way: it wraps a description directly in a StateDescriptionReference, so such an entry can be built without any lookup. A builder that ignored its lookup argument would give the same result for both.

To make the lookup observable, the entries must not be buildable on their own. I therefore want a second helper, UnloadedEntry, whose reference holds only the address "not-loaded". If Build ignored the lookup, such an entry would have no description and would be left out. I could instead give the entries direct references and have the lookup return something different, but then the checks would have to tell two descriptions apart in the built states. With an unloaded reference, the presence of the child is already the evidence. UnloadedEntry can call Entry with nullptr and replace the reference, so the guid and the name are still set in one place.

The first case should also cover the containing argument. Top holds an entry named "Outer" and Group holds an entry named "Inner", both unloaded. The lookup returns group when containing.Name() is "Top" and leaf otherwise. Without the lookup, Top would end up with no children. With it, Top has one child named "Outer", which in turn has one child named "Inner". If the builder passed Top as the containing description at the second level too, the lookup would answer with Group inside Group. The header says that a child whose description already stands among its ancestors is left out, so the check on the inner child count would fail. I use different guids at the two levels, so the case does not depend on how repeated ids are treated.

The second case covers a lookup that finds nothing. Top has unloaded entries "x" and "y", in that order, and the lookup returns leaf only for the guid "y" and nullptr for "x". The expected result is a single child named "Y" and the same missing-description error that a null root logs. Putting the failing entry first shows that the builder carries on after it. Because the reference of "x" is unloaded as well, this case does not settle whether a null answer may fall back to a loaded reference, and I would rather not pin that down here.

In the first case I also check that the missing-description error is absent, since every entry gets an answer. Both cases pass an empty value for the existing data and nullptr for the parent, which match Build's defaults, so the lookup is the only option that differs from a plain call. Nothing outside the tests has to change, because the parameter and its type are already declared.

@@ -28,6 +28,13 @@
         entry.m_guid = guid;
         entry.name = name;
         entry.ReferencedStateRef = StateDescriptionReference(std::move(description));
+        return entry;
+    }
+
+    // An entry whose reference cannot give a description, so that only a lookup can supply one.
+    static InnerStateDescription UnloadedEntry(const std::string& guid, const std::string& name) {
+        InnerStateDescription entry = Entry(guid, name, nullptr);
+        entry.ReferencedStateRef = StateDescriptionReference(StateDescriptionAssetAddress("not-loaded"));
         return entry;
     }
 };
@@ -100,6 +107,42 @@
     top->innerStates.clear();  // the loop would otherwise keep the description alive
 }
 
+// No reference is loaded, so both levels exist only through the lookup. It chooses by the
+// containing description, which must be Top for the outer entry and Group for the inner one.
+TEST_F(StateTreeBuilderTest, ALookupSuppliesTheDescriptionsAtEveryLevel) {
+    auto leaf = Leaf("Leaf");
+    auto group = Leaf("Group");
+    group->innerStates = {UnloadedEntry("inner", "Inner")};
+    auto top = Leaf("Top");
+    top->innerStates = {UnloadedEntry("outer", "Outer")};
+    const StateTreeBuilder::DescriptionLookup lookup = [&](const StateDescription& containing,
+                                                           const InnerStateDescription&) {
+        return containing.Name() == "Top" ? group : leaf;
+    };
+    const std::unique_ptr<State> state = StateTreeBuilder::Build(top, context, nullptr, {}, lookup);
+    ASSERT_EQ(state->Children().size(), 1u);
+    const State& outer = *state->Children()[0];
+    EXPECT_EQ(outer.Name(), "Outer");
+    ASSERT_EQ(outer.Children().size(), 1u);
+    EXPECT_EQ(outer.Children()[0]->Name(), "Inner");
+    EXPECT_FALSE(Logged("State description missing!"));
+}
+
+// The entry the lookup has no answer for stands first; the one after it is still built.
+TEST_F(StateTreeBuilderTest, AChildTheLookupDoesNotFindIsLoggedAndLeftOut) {
+    auto leaf = Leaf("Leaf");
+    auto top = Leaf("Top");
+    top->innerStates = {UnloadedEntry("x", "X"), UnloadedEntry("y", "Y")};
+    const StateTreeBuilder::DescriptionLookup lookup = [&](const StateDescription&,
+                                                           const InnerStateDescription& entry) {
+        return entry.m_guid == "y" ? leaf : nullptr;
+    };
+    const std::unique_ptr<State> state = StateTreeBuilder::Build(top, context, nullptr, {}, lookup);
+    ASSERT_EQ(state->Children().size(), 1u);
+    EXPECT_EQ(state->Children()[0]->Name(), "Y");
+    EXPECT_TRUE(Logged("Error: State description missing! State cannot be built!"));
+}
+
 // A missing root gives a null tree and logs the same error as a missing child does.
 TEST_F(StateTreeBuilderTest, NoDescriptionBuildsNothing) {
     EXPECT_EQ(StateTreeBuilder::Build(nullptr, context), nullptr);
